The table-driven checks of server replies cover listing, reading, creating and closing a feedback thread, but not sending a chat message. A regression in how the client reads the answer to a message, or in the failure text it reports, could slip through them. Please cover a text message there as well: the returned message, refusals with either kind of message text, a server error, and a body that is not JSON.

The coroutine `run` turns a call's name into one line of text, and the rows in `replies_data` compare that line with an expected outcome. It knows "list" and "create" by name, and everything else falls to the last part, where "close" calls `setClosed(7, true)` and any other name calls `detail(7)`. So no row can exercise `sendMessage`. That matters because a message goes out as a multipart form, which probably takes a different route through the client than the JSON and body-less calls. Correct handling of a refusal in `detail` therefore does not prove that a refused message is handled the same way.

A row named "message" would be misleading under the present lines. With a 201 scripted for POST on `/api/v1/feedbacks/7/messages`, `run` would read thread 7 with a GET instead. The loopback server answers an unscripted path with a 404 and the message "not scripted", so the outcome would be "error: not scripted". With a branch of its own, the same row sends the text "Halo", receives `{"data":{"content":"Tersimpan"}}` and yields "ok: Tersimpan". The reply's content differs from the text sent on purpose, so a client that merely echoed its argument would fail the row.

I extend `run` and its table rather than write a separate test function. The table already carries the method, path, status, body and expected text, and the existing `catch` already turns a `FeedbackException` into "error: " plus its message. The new branch has to stand before the fallback, and it prints "content", because a chat message has no "title". I keep the task in a named local before awaiting it, as the neighbouring branches do. That also follows the code base's rule against temporaries with non-trivial destructors inside a `co_await` expression. The comment on the fallback names only "list" and "create" as handled earlier, so its wording has to change too.

The failure rows follow the contract documented for `FeedbackApi`. A 422 with a message inside `meta` gives that message even when a top-level "lain" stands beside it, and a 403 with only a top-level message gives the top-level one. A 503 drops the body's "Service Unavailable" and gives "server menjawab dengan status 503", since statuses from 500 on fail with the HTTP client's description. A 200 whose body is the plain text "OK" gives "Terjadi kesalahan.", because a success status alone does not make a usable reply.

I leave out a row for a message reply whose `data` is not an object. The detail call has the fixed text "Balasan server tidak sesuai." for that case, but whether `sendMessage` makes the same shape check still has to be confirmed, and a row should not rest on a guess. The branch passes `std::nullopt` for the picture, so no file is needed and the rows concern the reply alone.

@@ -56,7 +56,13 @@
             const int failed = co_await creating;
             co_return QStringLiteral("ok: %1 failed").arg(failed);
         }
-        // Whatever is neither "list" nor "create" ends here, and anything but "close" reads thread
+        if (call == QLatin1String("message")) {
+            auto sending = api->sendMessage(7, QStringLiteral("Halo"), std::nullopt);
+            // A chat message has no title; its content, as the reply gives it, stands for it here.
+            const FeedbackItem message = co_await sending;
+            co_return QStringLiteral("ok: ") + message.value(QStringLiteral("content")).toString();
+        }
+        // Whatever no branch above takes ends here, and anything but "close" reads thread
         // 7. A new kind of call therefore needs a branch of its own above, or it would run as a
         // detail read.
         auto reading = call == QLatin1String("close") ? api->setClosed(7, true) : api->detail(7);
@@ -152,6 +158,7 @@
     const QString detail = QStringLiteral("/api/v1/feedbacks/7");
     const QString list = QStringLiteral("/api/v1/feedbacks");
     const QString close = QStringLiteral("/api/v1/feedbacks/7/close");
+    const QString messages = QStringLiteral("/api/v1/feedbacks/7/messages");
 
     QTest::newRow("2xx object gives its data") << "detail" << QByteArray("GET") << detail << 200
                                                << QByteArray(R"({"data":{"id":7,"title":"Tombol"}})") << "ok: Tombol";
@@ -199,6 +206,24 @@
             << "error: Balasan server tidak sesuai.";
     QTest::newRow("create without screenshots") << "create" << QByteArray("POST") << list << 201
                                                 << QByteArray(R"({"data":{"id":7}})") << "ok: 0 failed";
+    // A chat message goes out as a multipart form, unlike the calls above, but its replies and
+    // failures have to read the same. The content in the reply differs from the text sent, so a
+    // client that gave back its own text would be noticed.
+    QTest::newRow("message gives the reply's content")
+            << "message" << QByteArray("POST") << messages << 201
+            << QByteArray(R"({"data":{"content":"Tersimpan"}})") << "ok: Tersimpan";
+    QTest::newRow("message refused with a meta message")
+            << "message" << QByteArray("POST") << messages << 422
+            << QByteArray(R"({"meta":{"message":"Pesan terlalu panjang."},"message":"lain"})")
+            << "error: Pesan terlalu panjang.";
+    QTest::newRow("message refused with a top-level message")
+            << "message" << QByteArray("POST") << messages << 403 << QByteArray(R"({"message":"Sudah ditutup."})")
+            << "error: Sudah ditutup.";
+    QTest::newRow("message with a server error")
+            << "message" << QByteArray("POST") << messages << 503
+            << QByteArray(R"({"message":"Service Unavailable"})") << "error: server menjawab dengan status 503";
+    QTest::newRow("message with a plain-text body") << "message" << QByteArray("POST") << messages << 200
+                                                    << QByteArray("OK") << "error: Terjadi kesalahan.";
 }
 
 void TestFeedbackApi::replies()
